`quorvel-host --version` exits with status 0 whether or not the module could be loaded, answered its about command, or handed back what it took from the host. An install script that wants to know whether the module works has to pick that out of the `module:` line. Please add a `--check` option to `--version` that reports it in the exit status: 0 when the module is fine, 1 when its about command fails or the host finds problems, 2 when it cannot be loaded. The printed text, and the status without `--check`, should stay as they are.

`RunVersion` prints the tool's own version, then resolves the module path, loads the module and asks it for its about text. It has three outcomes to tell apart: the first line of the about text followed by the path, the words "its about command failed" with the path, or "not loaded: " with the `HostError` text. All three end up in `module_line`, and the function then returns 0. The result of `ReportHostProblems(host)` is discarded too, so a module that leaks a suite produces a warning on stderr and still counts as success.

That 0 is deliberate for the plain question. The comment above the path says that the tool's version stands whatever becomes of the module's, because people often ask for the version on an installation that has no module. So the default cannot change: a script that runs `--version` only to learn the tool's version must keep getting 0. What is missing is a way for the caller to say that the module matters as well, and an opt-in flag is the smallest way to provide it.

For the values I follow the convention documented in `cli/Commands.h`: 0 on success, 1 when the module reports a failure, 2 for bad input. An about command that yields no text is a module failure, so it gives 1. Host problems also give 1, since they mean the module broke the host's rules. A `HostError` while loading gives 2, because the path does not lead to a module this system can use. A single nonzero status would be simpler, but a script could then not tell a missing module from a broken one, and that is the first thing an installer wants to know.

The status and the words for the line are decided at the same points, so I want them to travel together. I could keep a second variable beside `module_line` and set it in each branch, but then each branch has to update two things, and forgetting one would pass silently. A small struct returned by a helper in the anonymous namespace makes each outcome a single return with both values. `RunVersion` is left with printing and choosing whether to use the status. The resolved path is still computed outside the `try`, so an exception from `ResolveModulePath` still leaves `RunVersion` uncaught.

Take a module whose about text is "Sample 1.4", a line break and a description, at `/opt/m.so`. Today the line is `module: Sample 1.4, /opt/m.so` and the status is 0. With `--check` the line is identical and the status is 0, or 1 if the host reports a suite that was not released. Now take a path with no file behind it, where loading throws `HostError`. Today the line starts with `module: not loaded: ` and the status is 0. The same line appears with `--check`, but the status becomes 2.

One detail needs care when the two module failures combine. `ReportHostProblems` prints its warnings as a side effect, so it has to run even when the about text is empty; otherwise a failing module would lose warnings it gets today. I therefore call it before branching on the text and keep its result. An empty text gives 1 regardless of that result, and a usable text gives 1 only when there were problems.

The usage string has to name the new option, and the flag is declared after the module option, so `--help` lists it from the same declaration. The manual page is made from these declarations as well, so it picks the option up. If any test compares the help or the manual word for word, its expected text probably needs the new entry; that still has to be checked.

Tests should pin down the status for each outcome with `--check`: a sound module gives 0, a failing about command gives 1, a leaked suite gives 1 and a missing file gives 2. Each case should also run without the flag and expect 0 with the same standard output. That second half matters most, because it protects callers who only want the tool's version.

@@ -23,6 +23,29 @@
     return text;
 }
 
+/// What --version finds of the module: the words its line says, and the exit
+/// status --check gives for them.
+struct ModuleVersion {
+    std::string line;
+    int status;
+};
+
+/// Loads the module at `path` and asks it for its version. The status is 1
+/// when the module fails or leaves host problems, 2 when it cannot be loaded.
+ModuleVersion AskModuleVersion(const std::filesystem::path& path) {
+    try {
+        const modulefiles::LoadedModule module(path);
+        sim::Host host(module.entry(), sim::Host::Options{});
+        // The about text's first line is the module's name and version.
+        const std::string text = AboutText(host);
+        const bool problems = ReportHostProblems(host);
+        if (text.empty()) return {"its about command failed, " + path.string(), 1};
+        return {text.substr(0, text.find('\n')) + ", " + path.string(), problems ? 1 : 0};
+    } catch (const frames::HostError& e) {
+        return {std::string("not loaded: ") + e.what(), 2};
+    }
+}
+
 }  // namespace
 
 int RunAbout(const ToolContext& ctx, const std::vector<std::string>& argv) {
@@ -42,27 +65,19 @@
 
 int RunVersion(const ToolContext& ctx, const std::vector<std::string>& argv) {
     std::optional<std::string> module_path;
-    CommandLine line(ctx, "--version [--module PATH]");
+    bool check = false;
+    CommandLine line(ctx, "--version [--module PATH] [--check]");
     AddModuleOption(line, module_path);
+    line.Flag("--check", "exit with 1 when the module fails, 2 when it cannot be loaded", check);
     if (!line.Parse(argv, std::cout)) return 0;
     std::cout << "quorvel-host " QUORVEL_VERSION "\n";
     // The tool's version stands whatever becomes of the module's: the
-    // question is often asked of an installation that lacks it.
+    // question is often asked of an installation that lacks it. Only with
+    // --check does the module decide the exit status.
     const std::filesystem::path path = ResolveModulePath(ctx.argv0, module_path);
-    std::string module_line;
-    try {
-        const modulefiles::LoadedModule module(path);
-        sim::Host host(module.entry(), sim::Host::Options{});
-        // The about text's first line is the module's name and version.
-        const std::string text = AboutText(host);
-        module_line = text.empty() ? "its about command failed, " + path.string()
-                                   : text.substr(0, text.find('\n')) + ", " + path.string();
-        ReportHostProblems(host);
-    } catch (const frames::HostError& e) {
-        module_line = std::string("not loaded: ") + e.what();
-    }
-    std::cout << "module: " << module_line << "\n";
-    return 0;
+    const ModuleVersion found = AskModuleVersion(path);
+    std::cout << "module: " << found.line << "\n";
+    return check ? found.status : 0;
 }
 
 }  // namespace quorvel::cli
